When a record file is deleted or replaced while an event is being written, the remade record can keep only part of that event. A lost pass may keep its status without its rtt, and a stopped run may lose "faites" and read as complete. A further change while the record is being remade ends the run, with an error text that belongs to no system error. A remade record should hold the whole event at hand after the starting values. A few further changes should be survived, and persistent interference reported with a proper system message.

The writer already expects its file to be deleted or replaced during a run. When `file_.write` returns `FileChanged`, `write()` puts the values of `header_` back in order and then writes the value it was called with. That recovery works on a single key and its value, whereas most events of a run consist of several keys that only make sense together. The mismatch between the two is the cause of the problem.

`passLost` shows it most plainly. It writes "rtt" + pass through `writeRtt`, then "status" + pass through a second, independent `write()`. If the file disappears between the two, the second call finds it changed, replays the header and writes only the status. The first call has already returned, so nothing remembers that the rtt value belonged to the same event. The comment in `passAnswered` says that "us" or "status" always follows "rtt" for the same pass, and in this case that is false.

As an example, take a fixed run started with 100 passes, and a call of `passLost(5, 0, 11010)` during which the file is deleted right after `rtt5` goes in. Under the present lines the new file holds date, `nb=100` and `status5=11010`, with no `rtt5`. Under the new lines it holds date, `nb=100`, `rtt5=0` and `status5=11010`. An answered pass has the same weakness: it would leave `us5` alone, and a pass is only listed by the record reader when it has an rtt or a status value, so pass 5 would vanish altogether.

`runStopped` has the worst consequence. It writes "faites" first and then calls `runFinished`, which makes three more separate writes. Suppose the run of 100 passes is stopped after 7 and the file is deleted just after "faites" is written. The present lines remake the record with date, `nb=100`, domaine, ip and octets. The reader takes the number of passes from "faites" if it is there and from "nb" otherwise, so this record claims 100 passes instead of 7. With the whole event replayed, `faites=7` goes back in before domaine and the count is right.

There is a second flaw in the same recovery code. The replay itself goes through `file_.write`, which can return `FileChanged` again if the file is touched once more. The present loop breaks on any non-zero value, and the final check then passes that value to `systemErrorText`. `FileChanged` is -1 and is documented as never being an errno, so the user probably gets an unknown-error sentence, and the run ends although a new attempt could well have succeeded.

The remedy is to make the event the unit of recovery. I want one function that receives the file, the header values and all the values of one event, writes the event in order, and on `FileChanged` starts again from the first header value and goes through the whole event. `write()` then becomes the case of an event with one value, so the single-key callers keep their present form.

Starting again from the first header value matters when the file changes during the replay. If the file is deleted after date and nb are back, carrying on from the next value would create a file without either of them. Going back to the beginning is the only position from which the result is complete. It is also harmless when the file was merely modified and still exists, because the profile writer replaces an existing key in place, so rewriting `rtt5` with the same value neither duplicates nor moves it.

The repetition has to have a limit. Something that keeps deleting the file would otherwise hold the run inside one event indefinitely. Three remakes after the first attempt seem enough for an accidental collision with another copy of the program, and they cost nothing when the file is left alone. Once they are used up, I report `ESTALE`, which `appendToUnchangedFile` already uses for a file that is no longer the expected one. The message keeps its form, "Impossible d'écrire dans" followed by the path and a system sentence, and that sentence now corresponds to a real errno.

I considered adding the current event's values to `header_` for the duration of the event and removing them afterwards. That would reuse the present replay loop, but `header_` is meant to hold the values written before the first pass, and an exception halfway through would leave pass values in it. Passing the event separately keeps that meaning intact and leaves nothing to clean up. I also considered keeping every value of the run so that a remade record could be complete. That would make memory grow with the number of passes, and the class promises a record that starts again from the header, so I leave that promise as it is.

The class declaration does not need to change. The recovery can be a function local to this source file, because all it needs are `file_` and `header_`, which the members hand to it. `writeRtt` keeps a purpose as the event of an answered pass whose microseconds are unknown, which is exactly the case where `rttUs` is negative. The test on `rttUs` keeps its boundary: 0 is a known time and is still written as a "us" value.

The host values appear in two places, at the start of a continuous run and at the end of a fixed one, both times as domaine, ip and octets. `runStopped` now needs them as a list to put "faites" in front of them, so a small function that builds that list serves all three events. At the start of a continuous run each of them still goes through `writeHeader`. An interruption there is already covered, since every earlier value is in `header_` by the time the next one is written.

For a file that nobody touches, the sequence of writes is the same as before: the same keys, the same values, the same order, one `file.write` per value. The same holds when the file disappears between two events, because the event's first write detects it and the result is the header followed by the event. An ordinary failure such as a full disk still stops at the first value that fails and raises the same text. The additional cost is a short vector per event, which should be negligible beside the file writes.

`RunController` and `WatchRunner` call the event functions with the same arguments and need no adjustment. What they can notice is limited to the recovery: a run that would have ended on a second change may now continue, and the sentence after the path is different when the interference persists. The class comment speaks of the value at hand being written after the header. That remains true of the last value of an event, with the event's earlier values now ahead of it.

A test should first pin the cases that must not move: delete the file between two events, then check that the record holds the header followed by the complete event, in order, for a lost pass, an answered pass with microseconds and a stopped run. The change in the middle of an event is harder to provoke, since the event is one call. A second thread that removes the file a limited number of times during a series of `passLost` calls would do, with the check that any "status" key left in the record has its "rtt" key. Three removals in total can never exhaust the limit, so such a test should also expect no exception.

@@ -1,10 +1,10 @@
 /*
- * Turns each event of a run into key writes on one record file, all going through write().
+ * Turns each event of a run into key writes on one record file, all going through writeEvent().
  * runStarted or continuousRunStarted makes the file, under the first run number whose name is
  * free, so one of them must come before any other event. From then until the writer is destroyed,
  * the path is listed in RecordsInProgress. The date and every value passed to writeHeader are kept
- * in header_, so that write() can put them back into a file it finds changed before writing the
- * value at hand.
+ * in header_, so that writeEvent() can put them back into a file it finds changed, followed by
+ * every value of the event at hand: a record made again never holds only the end of an event.
  */
 #include "records/RecordWriter.h"
 
@@ -15,6 +15,61 @@
 #include "records/RecordsInProgress.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keys with their values, in the order in which they are written.
+using Values = std::vector<std::pair<QString, QString>>;
+
+// How many times one event makes the record again before it gives up, so that a program that keeps
+// deleting the file cannot hold the run inside one event.
+constexpr int MostRemakes = 3;
+
+std::pair<QString, QString> rttValue(std::int64_t pass, std::uint32_t rttMs)
+{
+    return {QStringLiteral("rtt") + QString::number(pass), QString::number(rttMs)};
+}
+
+// What a record says of the host, the same for every kind of run.
+Values hostValues(const QString& reverseName, const QString& address, std::int32_t size)
+{
+    return {{QStringLiteral("domaine"), reverseName},
+            {QStringLiteral("ip"), address},
+            {QStringLiteral("octets"), QString::number(size)}};
+}
+
+// Stops at the first value that does not go in, and returns what its write returned; 0 when all did.
+int writeInOrder(platform::ProfileWriter& file, const Values& values)
+{
+    for (const auto& [key, value] : values) {
+        if (const int error = file.write(RecordSection, key, value); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Writes the values of one event. Where the file is found gone or replaced, at any of them, the
+// header and then the whole event are written again from the start, because the values that went in
+// before may have gone with the old file.
+void writeEvent(platform::ProfileWriter& file, const Values& header, const Values& event)
+{
+    int error = writeInOrder(file, event);
+    for (int remake = 0; error == platform::ProfileWriter::FileChanged && remake < MostRemakes; ++remake) {
+        error = writeInOrder(file, header);
+        if (error == 0)
+            error = writeInOrder(file, event);
+    }
+    // FileChanged is no errno, so the system has no sentence for it; ESTALE is the nearest one.
+    if (error == platform::ProfileWriter::FileChanged)
+        error = ESTALE;
+    if (error != 0)
+        throw Exception(QStringLiteral("Impossible d'écrire dans %1. %2")
+                            .arg(file.fileName(), platform::systemErrorText(error)));
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString& logsFolder, const QDateTime& moment)
     : logsFolder_(logsFolder), moment_(moment)
@@ -40,32 +95,38 @@
 {
     create(dateText);
     writeHeader(QStringLiteral("continu"), QStringLiteral("1"));
-    writeHeader(QStringLiteral("domaine"), reverseName);
-    writeHeader(QStringLiteral("ip"), address);
-    writeHeader(QStringLiteral("octets"), QString::number(size));
+    for (const auto& [key, value] : hostValues(reverseName, address, size))
+        writeHeader(key, value);
 }
 
 void RecordWriter::passAnswered(std::int64_t pass, std::uint32_t rttMs, std::int64_t rttUs)
 {
-    // Both pass events write the rtt key first, so "us" + i or "status" + i always follows "rtt" +
-    // i in the record.
-    writeRtt(pass, rttMs);
-    if (rttUs >= 0)
-        write(QStringLiteral("us") + QString::number(pass), QString::number(rttUs));
+    if (rttUs < 0) {
+        writeRtt(pass, rttMs);
+        return;
+    }
+    // Both pass events write the rtt key first and as one event with the other key, so "us" + i or
+    // "status" + i always follows "rtt" + i, even in a record made again between the two.
+    writeEvent(file_, header_,
+               {rttValue(pass, rttMs),
+                {QStringLiteral("us") + QString::number(pass), QString::number(rttUs)}});
 }
 
 void RecordWriter::passLost(std::int64_t pass, std::uint32_t rttMs, std::uint32_t status)
 {
-    writeRtt(pass, rttMs);
-    write(QStringLiteral("status") + QString::number(pass), QString::number(status));
+    writeEvent(file_, header_,
+               {rttValue(pass, rttMs),
+                {QStringLiteral("status") + QString::number(pass), QString::number(status)}});
 }
 
 void RecordWriter::runStopped(std::int64_t passesMade, const QString& reverseName, const QString& address,
                               std::int32_t size)
 {
-    write(QStringLiteral("faites"), QString::number(passesMade));
-    // Written before runFinished, so that "faites" comes before "domaine".
-    runFinished(reverseName, address, size);
+    // "faites" comes before "domaine", in one event with the host values: a record made again
+    // without it would pass for that of a run that made all its passes.
+    Values values = hostValues(reverseName, address, size);
+    values.emplace(values.begin(), QStringLiteral("faites"), QString::number(passesMade));
+    writeEvent(file_, header_, values);
 }
 
 void RecordWriter::continuousRunStopped(std::int64_t passesMade)
@@ -87,9 +148,7 @@
 
 void RecordWriter::runFinished(const QString& reverseName, const QString& address, std::int32_t size)
 {
-    write(QStringLiteral("domaine"), reverseName);
-    write(QStringLiteral("ip"), address);
-    write(QStringLiteral("octets"), QString::number(size));
+    writeEvent(file_, header_, hostValues(reverseName, address, size));
 }
 
 namespace {
@@ -142,24 +201,11 @@
 
 void RecordWriter::writeRtt(std::int64_t pass, std::uint32_t rttMs)
 {
-    write(QStringLiteral("rtt") + QString::number(pass), QString::number(rttMs));
+    writeEvent(file_, header_, {rttValue(pass, rttMs)});
 }
 
 void RecordWriter::write(const QString& key, const QString& value)
 {
-    int error = file_.write(RecordSection, key, value);
-    // The file was found gone or replaced. The header values are written again in order, and the
-    // value at hand is written only if they all went in. The first error stops the replay and is
-    // reported below.
-    if (error == platform::ProfileWriter::FileChanged) {
-        for (const auto& [headerKey, headerValue] : header_) {
-            if ((error = file_.write(RecordSection, headerKey, headerValue)) != 0)
-                break;
-        }
-        if (error == 0)
-            error = file_.write(RecordSection, key, value);
-    }
-    if (error != 0)
-        throw Exception(QStringLiteral("Impossible d'écrire dans %1. %2")
-                            .arg(file_.fileName(), platform::systemErrorText(error)));
-}
+    // An event of one value.
+    writeEvent(file_, header_, {{key, value}});
+}
